Where some lanes of a cascade take a fresh power anchor, the pole calculation merges the fresh and old anchors inline, field by field, which buries the mapping itself. Make that step read as one per-lane choice of anchor, with filter output unchanged.

A PowerAnchor is one unit: at, reachSquared, power, complement and four slopes all describe the same expansion point. When some lanes need a fresh anchor, the present code picks between fresh and a with a separate SelectLanes for each of the four scalar fields and a loop over the slopes, all under the mask far. These statements sit between the 44.1 kHz adjustment of fresh and the reset of d, so a reader has to check that every field is covered and that each one uses the same mask and the same argument order. A field missed there would leave a lane with an anchor mixed from two expansion points, and the code would still compile.

I want a helper, SelectAnchor, that does for a whole anchor what SelectLanes does for one vector: mask ? a : b, lane by lane. It belongs right after the function that stores the anchor's fields, because that code already walks the same fields, slopes loop included. The call site then becomes a = SelectAnchor(far, fresh, a). I considered a helper that updates the old anchor in place, but returning a value keeps the argument order of SelectLanes and makes the assignment explicit. Moving the adjustment of fresh.reachSquared and fresh.complement into the helper would be wrong, since that is a rule about lanes at 44.1 kHz and not part of choosing an anchor.

The values do not change. Take two lanes where a.at is {0.30, 0.30}, fresh.at is {0.42, 0.301} and far is set only in the first lane. The present statements give a.at = {0.42, 0.30}, and SelectAnchor gives the same. If the first lane also has at44100 set, its fresh.reachSquared is already -1, and both forms carry that -1 into a.reachSquared while the second lane keeps its old reach. Passing a as an input and assigning the result back to it is safe, because the helper builds a separate anchor before the assignment.

The mask type has to be a template parameter of its own, because a comparison yields a different type from V. The helper also has to be always inlined like its neighbours, so that no wide vector crosses a real call. No caller sees a difference. The tests already drive groups through both Run and RunBaseline, which is the right kind of cover; the case that matters most is a group where one lane moves out of reach while another keeps its anchor.

@@ -39,6 +39,21 @@
     StoreLanes(s.anchorComplement + first, a.complement);
     for (int k = 0; k < 4; ++k)
         StoreLanes(s.anchorSlopes[k] + first, a.slopes[k]);
+}
+
+// mask ? a : b lane by lane, in every field of the anchor.
+template <typename V, typename M>
+inline __attribute__((always_inline)) PowerAnchor<V>
+SelectAnchor(const M& mask, const PowerAnchor<V>& a, const PowerAnchor<V>& b) noexcept
+{
+    PowerAnchor<V> r;
+    r.at = SelectLanes(mask, a.at, b.at);
+    r.reachSquared = SelectLanes(mask, a.reachSquared, b.reachSquared);
+    r.power = SelectLanes(mask, a.power, b.power);
+    r.complement = SelectLanes(mask, a.complement, b.complement);
+    for (int k = 0; k < 4; ++k)
+        r.slopes[k] = SelectLanes(mask, a.slopes[k], b.slopes[k]);
+    return r;
 }
 
 // The lanes of V from first: settings read once, the frame step.
@@ -124,12 +139,7 @@
             // 0): 1 - g and g themselves, exactly.
             fresh.reachSquared = SelectLanes(at44100, V{} - 1.0, fresh.reachSquared);
             fresh.complement = SelectLanes(at44100, g44, fresh.complement);
-            a.at = SelectLanes(far, fresh.at, a.at);
-            a.reachSquared = SelectLanes(far, fresh.reachSquared, a.reachSquared);
-            a.power = SelectLanes(far, fresh.power, a.power);
-            a.complement = SelectLanes(far, fresh.complement, a.complement);
-            for (int k = 0; k < 4; ++k)
-                a.slopes[k] = SelectLanes(far, fresh.slopes[k], a.slopes[k]);
+            a = SelectAnchor(far, fresh, a);
             d = SelectLanes(far, V{}, d);
         }
         return PowerNear(d, a);
